The merge fuzz target only checks that the lines going in and the lines coming out are the same collection. It sorts both sides before comparing them, so a merge that hands out entries in the wrong time-stamp order, or shuffles the lines of one log, passes unnoticed. Order is the whole point of the merge, so the target should check it too: entries must arrive in merge order across the logs, with ties going to the log listed first, and each log must keep its own line order. A failure should say which log is affected and where. The existing checks stay.

The target copies each current entry into one `Sink` and splits the collected text into `got`. It then sorts `expected` and `got` and compares them. That proves that no line is lost, repeated or altered, but sorting throws away all information about sequence. Any permutation of whole lines gives the same result, so a defect in the ordering code of `TParallelReader` goes unseen as long as each entry is still copied once.

The promise I want to test is stated with `TParallelReader`: entries come ordered by key, equal keys go to the file listed first, and every file keeps its own order. These are really two properties. One concerns how entries of different files interleave, and the other concerns the sequence inside a single file. I check them separately, because they need different evidence and deserve different messages.

The obvious check for the first property, that keys never fall from one entry to the next, would be wrong. `Key()` is the entry's own stamp, or the key of the entry before it when there is no valid stamp. A fuzzed log can easily hold a later stamp followed by an earlier one. Since the file keeps its own order, the merge must then hand out a falling key. A global monotonic check would abort on correct behaviour.

Comparing each entry only with its immediate predecessor from another file is sound but too weak. Suppose file 0 holds entries with keys 5 and 3, and file 1 holds one entry with key 4. The right sequence is 4, 5, 3. If a faulty merge gives 5, 3, 4, the only change of file is from 3 to 4, which looks fine. The real mistake is that key 5 was chosen while key 4 was already waiting.

So I follow what waiting means. After a file has delivered an entry, its next one is waiting, and everything that other files deliver in the meantime must come before it in merge order. For each file, `EntryTaker` keeps in `passed_` the latest place delivered since that file's own last entry, where a place is the pair of key and file index. Comparing pairs lexicographically gives exactly the documented rule, including the tie. When an entry arrives, its place must not be less than the value held for its file. That value is then reset, and the values of the other files are raised to the new place if it is later.

With the faulty sequence 5, 3, 4, the value for file 1 becomes (5, 0) after the first entry and stays there after the second. The third entry has the place (4, 1), which is less, so the target prints "merge out of order: key 4 of file 1 after key 5 of file 0" and aborts. Under the present comparison this run passes, because all lines are there. With the correct sequence 4, 5, 3, the value for file 0 is (4, 1) when key 5 arrives. It is reset after that entry, so the following key 3 is accepted.

The starting value is (`INT64_MIN`, 0), which no place can be less than, so the first entry of a file is checked only against what other files have already delivered. This relies on `Start()` positioning every file on its first entry, which is what its declaration says. Entries before the first valid stamp have the smallest key, so two logs without any stamps must come out as all of file 0 followed by all of file 1, and the file index in the pair enforces that. With a single log nothing can fail here, since no other file ever raises its value.

For the second property I need to know which file each piece of text came from. `CurrentFile()` gives the index, and the text that `CopyTo` has just appended to the sink is also appended to a string for that file. At the end, the lines of each string are compared, unsorted, with the lines of the matching part of the input. If a log with the lines "B" and "A" came out as "A" and "B", both sides sort to the same list today and the run passes. Now the target reports that the order of file 0 changed from its line 1 on. I read the key and the index before copying, because `CopyTo` uses the entry up.

The comparison of all lines together stays, and it runs before the comparison for each file. The second one would also notice a lost line, but its message speaks of order. Keeping the wider check first means that a lost or repeated line is still reported as such, and a failure of the later check points to lines that are present but misplaced. The check that the output ends in CR LF is not touched either.

Both places that copy an entry, inside the loop and after it, have to go through the same function. Otherwise the last entry would escape the order check and would be missing from its file's text. I leave the interpretation of the input bytes alone, so saved inputs keep their meaning. The cost is a second copy of the output and a second split of each part, which is probably acceptable for inputs of the size a fuzzer produces. Useful seeds would be two logs with equal stamps, a log whose stamps go backwards beside one whose stamp lies between them, and logs with no stamp at all.

@@ -1,5 +1,6 @@
-// The entry readers and the merge over up to three fuzzed logs: no crash, and every input line
-// comes out exactly once (line ends made CR LF), whatever the bytes and the buffer size.
+// The entry readers and the merge over up to three fuzzed logs: no crash, every input line comes
+// out exactly once (line ends made CR LF), every file keeps its own line order, and the entries
+// of different files come in merge order, whatever the bytes and the buffer size.
 #include "host/textfile.h"
 #include "merge/infoprot_readers.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace infemora;
@@ -36,6 +38,53 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     ::close(fd);
+}
+
+// Takes the entries as the merge hands them out, checks that each one keeps the merge order,
+// and collects the text of every file apart.
+class EntryTaker {
+public:
+    explicit EntryTaker(std::size_t files) : passed_(files, Lowest), texts_(files) {}
+
+    // Copies the current entry to the sink; aborts when it should have come earlier.
+    void Take(TParallelReader& reader, Sink& sink) {
+        // Key and file are read first: copying uses the entry up.
+        const std::size_t file = reader.CurrentFile();
+        const Place place{reader.Current().Key(), file};
+        if (place < passed_[file]) {
+            std::fprintf(stderr, "merge out of order: key %lld of file %zu after key %lld of file %zu\n",
+                         static_cast<long long>(place.first), file,
+                         static_cast<long long>(passed_[file].first), passed_[file].second);
+            std::abort();
+        }
+        for (std::size_t i = 0; i < passed_.size(); ++i)
+            passed_[i] = i == file ? Lowest : std::max(passed_[i], place);
+        const std::size_t from = sink.text.size();
+        reader.Current().CopyTo(sink);
+        texts_[file].append(sink.text, from);
+    }
+    const std::string& Text(std::size_t file) const { return texts_[file]; }
+
+private:
+    // Key, then file: equal keys go to the file listed first.
+    using Place = std::pair<std::int64_t, std::size_t>;
+    static constexpr Place Lowest{INT64_MIN, 0};
+
+    // Per file the latest place handed out since its own last entry. The file's next entry was
+    // waiting all that time, so it must not lie before it. Keys within one file may fall.
+    std::vector<Place> passed_;
+    std::vector<std::string> texts_;
+};
+
+// Compares the lines of one file with those that came out of it, in their order.
+void checkFileOrder(std::size_t file, const std::vector<std::string>& in,
+                    const std::vector<std::string>& out) {
+    if (in == out)
+        return;
+    const auto first = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first;
+    std::fprintf(stderr, "merge changed the order of file %zu from its line %td on\n", file,
+                 first - in.begin() + 1);
+    std::abort();
 }
 
 } // namespace
@@ -68,23 +117,25 @@
             expected.push_back(std::move(l));
     }
     Sink sink;
+    EntryTaker taker(parts.size());
     {
         TParallelReader reader(streams);
         reader.Start();
         while (!reader.GetEos()) {
             if (reader.HasEntry())
-                reader.Current().CopyTo(sink);
+                taker.Take(reader, sink);
             if (!reader.HasEntry())
                 reader.Recover();
             reader.Advance();
         }
         if (reader.HasEntry())
-            reader.Current().CopyTo(sink);
+            taker.Take(reader, sink);
     }
     streams.Clear();
 
     if (!sink.text.empty() && !sink.text.ends_with("\r\n"))
         std::abort();
+    // All files together first, so that a lost line is not reported as a misplaced one.
     std::vector<std::string> got = SplitLines(sink.text);
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
@@ -92,5 +143,7 @@
         std::fprintf(stderr, "merge lost or repeated lines: %zu in, %zu out\n", expected.size(), got.size());
         std::abort();
     }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        checkFileOrder(i, SplitLines(parts[i]), SplitLines(taker.Text(i)));
     return 0;
 }
